The mail tests claim that closing either the mail box or an opened mail with a request out is clean, but closing only the mail while the box stays is not exercised. Cover that case, because a late receive answer must neither credit chips nor mark the mail received.

The comment above ClosingWithARequestOutIsClean promises two situations: closing the box, and closing the detail. The test opens a box, opens the second mail and ends by checking that the balance is still 1000. As far as I know, its body only takes the whole box off the stage, so the detail disappears as a child of the box. The box probably never outlives its detail there, which means half of the comment's promise has nothing behind it.

The missing situation differs in a way that matters. When the box stays, its list still holds the row of the closed mail, so a late answer has two things it can damage: the player's balance and the row's dealt flag. A check after the box is gone can only look at the balance. I prefer a separate test to more steps inside the existing one, because a failure then names the situation that broke, and the existing scenario keeps its own order of requests. The existing comment has to be narrowed to the box, including the request of a detail open in it, so that each comment describes its own test.

The new test opens the "rose" mail from the usual two-mail list and calls link(), which sends the receive request. It asserts that exactly one operation is waiting and notes its index before removing the detail, so that the answer can still be delivered by index afterwards. The late answer carries a totalMoney of "9999". If it still reached the closed detail, the balance would move from 1000 to 9999 and the row's flag would probably become "1". The test expects 1000 and "0", and it expects both rows to be in the list still.

I deliberately keep no reference to the detail, because a closed mail normally has no other owner, and holding one would test a different lifetime. The frame between the removal and the answer lets any deferred release finish first, and the three frames after the answer give a late delivery time to run. The program itself needs no change: I expect closing the detail alone to follow the same exit path as closing it together with its box.

@@ -394,7 +394,8 @@
     }
 }
 
-// Closing the box or the detail with a request out: no answer reaches them.
+// Closing the box with a request out, its own or that of its open detail: no
+// answer reaches either.
 TEST_F(MailTest, ClosingWithARequestOutIsClean) {
     Mailinfo* box = openBox();
     box->intoContent(rows(box)[1]);
@@ -423,4 +424,27 @@
     EXPECT_EQ(ZQMData::getInstance()->money, 1000);
 }
 
+// Closing the detail alone with its request out: the box stays, and the late
+// answer changes neither the balance nor the row.
+TEST_F(MailTest, ClosingTheDetailWithARequestOutIsClean) {
+    Mailinfo* box = openBox();
+    box->intoContent(rows(box)[1]);
+    runFrames(1);
+    MailContent* d = detail(box);
+    ASSERT_TRUE(d);
+    d->link();
+    runFrames(1);
+    ASSERT_EQ(waiting("mailOperate.asp").size(), 1u);
+    const size_t operation = waiting("mailOperate.asp")[0];
+    d->removeFromParent();
+    runFrames(1);
+    http->respond(operation, 200, envelope("0001", R"([{"totalMoney":"9999"}])"));
+    runFrames(3);
+    EXPECT_EQ(ZQMData::getInstance()->money, 1000);
+    // The row is still in the list, so a late answer could have marked it dealt.
+    auto r = rows(box);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1]->getIsDeal(), "0");
+}
+
 } // namespace
